A controller that does not echo our time word may count whole seconds in it. Today that is recognised only when the seconds are in FILETIME units. A word holding Unix time in whole seconds, or in milliseconds or microseconds that advance a second at a time, passes for a fine clock. A steady value polled twice within one second is then dropped as a repeated datagram, and the poll loses a genuine answer. Please recognise these Unix forms as whole seconds too, and do not treat a word as proof of repetition when different recent replies carry it. Genuinely fine clocks should still expose repeats.

The time word matters here because it can prove that a reply is an old datagram arriving again. Once `wordMovesFinely_` is set, `IsTheSameDatagram` answers true for any reply whose word and content both match one in `seen_`. The header describes the resulting verdict, `kDrop`, as "not the answer", so a wrong match costs a real reading. The flag therefore has to be set only for controllers whose word really changes from one reply to the next.

`Remember` takes that decision from the step between the last word and the new one. It sets the flag when the step is neither zero nor a multiple of `kWordUnitsPerSecond`, which is 10000000, the number of FILETIME units in a second. That test is right for a word in FILETIME units. The header, however, says that a controller may fill the word any way it likes, whole seconds included, and on an embedded device the natural count of whole seconds is Unix time.

Take a word of 1700000000 followed by 1700000001. The step is 1, it is not a multiple of 10000000, and the present lines set `wordMovesFinely_`. If the controller then sends the same steady value twice under 1700000001, the second reply matches the first in word and content and counts as the same datagram, although it may be a fresh answer. A millisecond count that advances by whole seconds has the same fault: 1700000000000 to 1700000002000 is a step of 2000, which also passes for fine movement.

The size of the word tells which unit it is in. Unix time in seconds has ten digits from 2001 until 2286, so a word from 1000000000 up to but not including 10000000000 reads as seconds. The same range multiplied by 1000 or by 1000000 reads as milliseconds or microseconds. These three ranges do not overlap, and present-day FILETIME values, around 1.3e17, lie above all of them. Any word outside the ranges keeps the FILETIME unit, so zero and small counters are judged as they are now.

With the unit known, the step can be judged in that unit. For milliseconds and microseconds, a step that is a multiple of one second shows nothing, so the step of 2000 above no longer sets the flag. A step of 2037 milliseconds still sets it. I keep the FILETIME multiple test first for every word, so the new rules only make the flag harder to set. For a FILETIME word stepping by 3000000, which is 0.3 seconds, the outcome is true both before and after.

Seconds need one more rule, because every step is a whole number of them. The awkward case is a microsecond counter since boot, which also passes through the ten-digit range, starting about 17 minutes after boot. Refusing every step there would stop such a clock from being recognised during that period. I therefore treat a step of at most 86400, one day in seconds, as a seconds count, and a larger one as fine movement. A microsecond counter exceeds that limit as soon as two replies are more than 86.4 milliseconds apart. The price is that a seconds clock idle for more than a day can still set the flag. A smaller limit would make that mistake more likely, and the flag is not cleared by later steps.

A clock can also be set between two replies, for example when it jumps from seconds since boot to Unix time. That jump is large and rarely a multiple of anything, yet it says nothing about resolution. When the two words fall into different units, I draw no conclusion from the step. The next pair of words in the same unit decides instead.

Seconds counted from boot have no recognisable size, because 37 followed by 38 could equally be a serial number that stamps every reply. For these I rely on direct evidence in `IsTheSameDatagram`: if a remembered reply carries this word with different content, the word does not tell replies apart, and a match proves nothing. I restrict this to replies sharing the word in question, rather than distrusting the controller because of any clash in `seen_`. An old clash under another word then leaves the check intact for later replies.

No interface has to change for this. The unit and step rules depend only on two numbers, so they fit as file-local helpers, and the evidence about a shared word is already in `seen_`. I considered recording arrival times to measure how fast the word advances, but that would need new state in the class. Replies that are no longer proven repeats should probably go on to the ordinary checks for copies in `Judge`, which hold a doubtful reply instead of discarding it.

Tests should pin down a steady value sent twice under one Unix second after an earlier step of 1, and expect that the second reply is not judged `kDrop`. Millisecond and microsecond words need the same case with whole-second steps, plus a case with a fractional step where a repeated datagram is still dropped. One test should cover a jump from a small count to Unix time. Another should take two different replies under one word and then repeat the first. A FILETIME clock with sub-second steps should confirm that its repeats still give `kDrop`.

@@ -22,7 +22,15 @@
 // After this many held replies that nothing followed, a controller no longer counts as sending copies.
 constexpr int kUnfollowedHoldsToForget = 4;
 // FILETIME units in a second: a word that moves in whole seconds only may repeat for different replies.
-constexpr uint64_t kWordUnitsPerSecond = 10000000;
+constexpr uint64_t kFileTimeUnitsPerSecond = 10000000;
+// The units a controller may count Unix time in: seconds, milliseconds, microseconds.
+constexpr uint64_t kUnixUnitsPerSecond[] = {1, 1000, 1000000};
+// Unix time in seconds has ten digits from 2001 until 2286: what a word is taken for Unix time by.
+constexpr uint64_t kUnixSecondsFrom = 1000000000;
+constexpr uint64_t kUnixSecondsEnd = 10000000000;
+// A word that reads as Unix seconds and moves by more than this (a day) is a finer counter that happens
+// to be as large.
+constexpr uint64_t kMostSecondsStep = 86400;
 
 // The command word and the payload: what a copy repeats, whatever word it carries.
 std::vector<uint8_t> ContentOf(const Dev32CmdFrame& reply) {
@@ -37,6 +45,16 @@
     return reply.Word(dev32::kTimeLow) | static_cast<uint64_t>(reply.Word(dev32::kTimeHigh)) << 32;
 }
 
+// How many units of the time word make a second, told from the word's size: those of Unix time where it
+// reads as a present-day one, FILETIME units otherwise.
+uint64_t WordUnitsPerSecond(uint64_t word) {
+    for (const uint64_t units : kUnixUnitsPerSecond) {
+        const uint64_t seconds = word / units;
+        if (seconds >= kUnixSecondsFrom && seconds < kUnixSecondsEnd) return units;
+    }
+    return kFileTimeUnitsPerSecond;
+}
+
 // The command a request (its command word, then its payload) carries.
 uint32_t CommandOf(const std::vector<uint8_t>& request) {
     uint32_t command = 0;
@@ -47,6 +65,18 @@
 bool SoonerThanEver(uint64_t us, uint64_t fastestUs) {
     const uint64_t jitterUs = std::max(kLeastJitterUs, fastestUs / 16);
     return fastestUs > jitterUs && us < fastestUs - jitterUs;
+}
+
+// Whether the step between the time words of two replies shows a clock finer than a second.
+bool StepsFinely(uint64_t before, uint64_t word) {
+    const uint64_t step = word > before ? word - before : before - word;
+    if (step % kFileTimeUnitsPerSecond == 0) return false;
+    const uint64_t units = WordUnitsPerSecond(word);
+    // The clock was set in between: the jump says nothing of how finely it moves.
+    if (units != WordUnitsPerSecond(before)) return false;
+    // Every step is whole in a count of seconds: only its size tells another counter.
+    if (units == 1) return step > kMostSecondsStep;
+    return step % units != 0;
 }
 
 }  // namespace
@@ -75,17 +105,19 @@
     if (!wordMovesFinely_) return false;
     const std::vector<uint8_t> content = ContentOf(reply);
     const uint64_t word = WordOf(reply);
-    return std::any_of(seen_.begin(), seen_.end(),
-                       [&](const Seen& seen) { return seen.word == word && seen.content == content; });
+    bool repeated = false;
+    for (const Seen& seen : seen_) {
+        if (seen.word != word) continue;
+        // Different replies under one word: it does not stamp each reply anew, and proves nothing.
+        if (seen.content != content) return false;
+        repeated = true;
+    }
+    return repeated;
 }
 
 void RepeatedReplies::Remember(const Dev32CmdFrame& reply, const std::vector<uint8_t>& request) {
     const uint64_t word = WordOf(reply);
-    if (!seen_.empty()) {
-        const uint64_t before = seen_.back().word;
-        const uint64_t step = word > before ? word - before : before - word;
-        if (step != 0 && step % kWordUnitsPerSecond != 0) wordMovesFinely_ = true;
-    }
+    if (!seen_.empty() && StepsFinely(seen_.back().word, word)) wordMovesFinely_ = true;
     if (repliesSinceCopyWhileAsked_ <= kRecentReplies) ++repliesSinceCopyWhileAsked_;
     seen_.push_back({ContentOf(reply), word, request});
     if (seen_.size() > kRepliesKept) seen_.pop_front();
